When a random check in the MathVector tests fails, the report does not say which vectors caused it. Most checks give only the round number, and the two exact checks on normalisation do not give even that. The zero-vector check reports a bare false without saying which element was not NaN.

A failure in the random comparison with Eigen should state the round and its input vectors as readable numbers, precise enough to reproduce the case by hand. The zero-vector check should identify the offending element. What is checked, and how strictly, must stay the same.

The random test compares cross product, dot product, length and normalisation with Eigen over 5000 rounds. Four of its assertions stream only `i`, so a failure yields a computed error or value, the bound and a round number. The seed is fixed, so the round can be replayed, but someone has to add printing or stop in a debugger at that round to learn what `a`, `b`, `c` or `d` held. That is needless work when the vectors are in scope at the moment of failure.

The two exact assertions are worse off. `ASSERT_EQ(unit.Normalize(), c.Length())` prints two floats but no round, and `ASSERT_EQ(unit, c.Normalized())` compares whole vectors. `MathVector` has no stream operator, so googletest falls back to dumping the bytes of each object. The zero-vector check has a related weakness: it joins three `std::isnan` calls with `&&` into one `EXPECT_TRUE`, so its only possible complaint is that the whole expression was false.

I add a small function template, `Describe`, that turns a float vector into text such as `(1, -2, 4)`, and stream it after the existing assertions. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace, because that is where `MathVector` lives. Other test sources probably compare the same vector types too, and they would then instantiate googletest's printer without that overload, which breaks the one-definition rule. A helper in this file's unnamed namespace carries no such risk. A shared printer would belong in a shared header, which is a larger step than this need justifies.

Precision matters because the bounds here are a few float epsilons. A stream prints six significant digits by default, so 1 and the next float above it both come out as `1`. With `std::numeric_limits<float>::max_digits10`, which is 9, the second prints as `1.00000012`, and any finite float can be read back to the same value. I restrict `Describe` to float elements, since the random inputs and the zero vector are all float and that digit count is meaningless for int.

As an illustration, suppose the final comparison failed in round 17 with `c` equal to (3, 0, 4, 0). Today the report shows two 16-byte dumps and no round. With the new text it also says `17: c = (3, 0, 4, 0), unit = (0.600000024, 0, 0.800000012, 0)`, followed by what `Normalized()` returned. For the zero vector, suppose only the middle element came out as 0. Today the answer is simply false; the new check reports `element 1 of (nan, 0, nan)`, although the sign shown on a NaN may vary by platform. The other two elements still pass on their own, so the message points at exactly one place.

Cost and side effects are the remaining concern. `SCOPED_TRACE` would put the inputs on every assertion with less repetition, but it would build the strings in all 5000 rounds even when nothing fails. Operands streamed into a googletest assertion are evaluated only on failure, so a passing run never calls `Describe`. The calls also have no effect on the vectors. `c` is still the original input when `unit` is described, because `unit` is a copy and `Normalize` changes only that copy.

The conditions and tolerances stay as they are: 2 epsilon for the cross product, 4 epsilon times `magnitudes` for the dot product, 3 epsilon relative for the length and 4 epsilon for the unit vector. Splitting the NaN check into a loop over `Vector3::kSize` still requires all three elements to be NaN. No random draw is added or moved, so the inputs of each round do not change either. I see no need for a separate test of `Describe`: it only formats failure text, and the way to check it is to tighten one bound temporarily and read the report.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zn::test {
 namespace {
@@ -14,6 +17,20 @@
 using Vector3 = MathVector<float, 3>;
 using Vector4 = MathVector<float, 4>;
 using IntVector2 = MathVector<int, 2>;
+
+// The elements as "(x, y, z)" for failure messages, with enough digits to read back as the same
+// floats; googletest on its own prints a MathVector as raw bytes.
+template <int N>
+std::string Describe(const MathVector<float, N>& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector[0];
+    for (int i = 1; i < N; ++i) {
+        text << ", " << vector[i];
+    }
+    text << ')';
+    return text.str();
+}
 
 TEST(MathVector, ElementsAndOperators) {
     constexpr Vector4 v(1, 2, 3, 4);
@@ -37,7 +54,9 @@
     // A zero vector divides through.
     Vector3 zero;
     EXPECT_EQ(zero.Normalize(), 0.0f);
-    EXPECT_TRUE(std::isnan(zero[0]) && std::isnan(zero[1]) && std::isnan(zero[2]));
+    for (int i = 0; i < Vector3::kSize; ++i) {
+        EXPECT_TRUE(std::isnan(zero[i])) << "element " << i << " of " << Describe(zero);
+    }
 }
 
 TEST(MathVector, CrossDotLengthAndNormalizeMatchEigen) {
@@ -46,19 +65,25 @@
         Vector3 a = random.Vector<3>();
         Vector3 b = random.Vector<3>();
         // Each element is a difference of two products of elements in [-1, 1]: 2 eps.
-        ASSERT_LE(MaxError(a * b, ToEigen(a).cross(ToEigen(b))), 2 * kFloatEpsilon) << i;
+        ASSERT_LE(MaxError(a * b, ToEigen(a).cross(ToEigen(b))), 2 * kFloatEpsilon)
+            << i << ": a = " << Describe(a) << ", b = " << Describe(b) << ", a * b = " << Describe(a * b);
         Vector4 c = random.Vector<4>(-10, 10);
         Vector4 d = random.Vector<4>(-10, 10);
         // A sum of 4 products: 4 eps times the sum of the products' magnitudes.
         double magnitudes = ToEigen(c).cwiseAbs().dot(ToEigen(d).cwiseAbs());
-        ASSERT_NEAR(Vector4::Dot(c, d), ToEigen(c).dot(ToEigen(d)), 4 * kFloatEpsilon * magnitudes) << i;
+        ASSERT_NEAR(Vector4::Dot(c, d), ToEigen(c).dot(ToEigen(d)), 4 * kFloatEpsilon * magnitudes)
+            << i << ": c = " << Describe(c) << ", d = " << Describe(d);
         // The sum of squares (4 eps relative) halves under the square root, plus the root: 3 eps.
-        ASSERT_NEAR(c.Length(), ToEigen(c).norm(), 3 * kFloatEpsilon * ToEigen(c).norm()) << i;
+        ASSERT_NEAR(c.Length(), ToEigen(c).norm(), 3 * kFloatEpsilon * ToEigen(c).norm())
+            << i << ": c = " << Describe(c);
         // One more rounding for the division: 4 eps on a unit vector.
         Vector4 unit = c;
-        ASSERT_EQ(unit.Normalize(), c.Length());
-        ASSERT_LE(MaxError(unit, ToEigen(c).normalized()), 4 * kFloatEpsilon) << i;
-        ASSERT_EQ(unit, c.Normalized());
+        ASSERT_EQ(unit.Normalize(), c.Length()) << i << ": c = " << Describe(c);
+        ASSERT_LE(MaxError(unit, ToEigen(c).normalized()), 4 * kFloatEpsilon)
+            << i << ": c = " << Describe(c) << ", unit = " << Describe(unit);
+        ASSERT_EQ(unit, c.Normalized())
+            << i << ": c = " << Describe(c) << ", unit = " << Describe(unit)
+            << ", Normalized() = " << Describe(c.Normalized());
     }
 }
 
